Repacking into a bundle that already holds atlases leaves page images behind. When the art shrinks or a group is renamed, the run writes its own pages and a new atlases.map, but page PNGs from the previous run stay in the Atlases folder although the map no longer mentions them. They go on taking up space in the bundle. Packing should clear out the pages that the previous map lists and the current run does not produce. PNGs that the map does not list as pages must be left alone, and a first run into an empty bundle must work as before.

The final part of PackAtlases writes one PNG per entry in `pages` to the Atlases folder and then overwrites atlases.map. It never looks at what the folder held before. A page name is overwritten only if the current run happens to produce the same name, so the result of a repack depends on the history of the folder as well as on the art and the rules.

Take a bundle whose map lists `main_0` and `main_1`, and suppose enough art is deleted that everything now fits on `main_0`. With the present lines, main_0.png is rewritten and the new map has a single page line, but main_1.png stays on disk with nothing referring to it. Renaming a group has the same effect: if `ui` becomes `menu`, menu_0.png appears next to the old ui_0.png. Nothing reports this, and anything that ships the bundle folder as a whole would probably ship those files too.

The simplest cure would be to delete every PNG in Atlases before writing. I don't want that, because the tool can't tell whether such a file is its own, and deleting an image that somebody placed there by hand is worse than leaving an old page. The previous atlases.map already records which pages were made, one `page` line each, and it is still on disk at this point because it is overwritten only after the pages. Using it as the record needs no extra file and no change to the format.

So I read the page names from the existing map into a set, erase the names in the current `pages`, and remove the PNG for each name that is left. In the first example the set starts as `main_0` and `main_1`, `main_0` is erased, and only main_1.png is removed. In the rename example `ui_0` is left in the set, so ui_0.png goes and menu_0.png is written. If the page names are the same as last time, the set ends up empty and nothing is deleted.

The order of the steps matters. Removal has to wait until packing has succeeded, so that a filter conflict or an oversized texture doesn't cost the bundle its old pages. It should also come before the new pages are written. On a file system that ignores case, renaming a group from `UI` to `ui` makes UI_0.png and ui_0.png the same file, while the two names differ in the set. Removing afterwards would delete the page just written, whereas removing first lets the write create it again.

Because the map is written after the pages, a failure while writing pages leaves the old map in place. The next run then reads the same old names again, including some whose files are already gone. The `fs::remove` overload that takes an `error_code` reports no error for a missing file, so the retry goes through. A real failure, such as a file that can't be deleted, is printed through `Fail` and ends the run like the write failures around it. Carrying on would leave exactly the leftover this is meant to clear.

Reading the map has to be strict, since files are deleted on the strength of it. The heading is `atlases 1`, and I only trust the page lines when both words match; a map in some other layout yields no names, and so nothing is removed. The number moves into a constant that the writer uses as well, so the two sides can't drift apart. The written heading stays the same byte for byte. The map's file name becomes a shared constant for the same reason.

Within the map only the first word of a line decides. The comment that documents the page line starts with `#`, so its first word is not `page`, and texture lines start with `t`. Splitting on whitespace also copes with a carriage return at the end of a line. A missing map gives a stream that fails on the first read, so a first run gets an empty set and goes straight to writing. A group name containing a space would be cut short here, but the space-separated page line is already ambiguous for such a name.

I am leaving stand-alone textures out of this. The map has no entry for them, so there is no record to tell an old one from a file that belongs in the bundle, and guessing would bring back the risk that made me reject wiping the folder. The signature of PackAtlases stays as it is, and the command-line tool that calls it with two folder arguments needs no change.

A test should pack two groups, drop one from the art, pack again into the same bundle, and check that the dropped group's page is gone while the other page and the map are correct. It should put an unrelated PNG in Atlases before the second run and expect it to survive. Further cases worth pinning down are a repack with a filter conflict, which must leave the old pages in place, and a repack after an old page was deleted by hand, which must succeed.

@@ -4,7 +4,8 @@
  * images not meant for a page are written out at once, the others become Items that PackGroup
  * places on Pages. Placement finishes before a canvas is made, because the canvas size follows
  * from the space used. The canvases run parallel to the list of pages. A failure is printed and
- * ends the run, and files written by then stay.
+ * ends the run, and files written by then stay. Page images of an earlier run that are no longer
+ * made are removed just before the new ones are written.
  */
 #include "Packer.h"
 
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -36,6 +39,9 @@
 constexpr int32_t kGap = 2;
 // Each packed image carries one extruded pixel on every side.
 constexpr int32_t kBorder = 1;
+// The text map in the page folder. Its first line is "atlases <version>".
+constexpr const char* kMapFile = "atlases.map";
+constexpr int32_t kMapVersion = 1;
 
 struct Item
 {
@@ -169,6 +175,44 @@
     return true;
 }
 
+// The page names in the map an earlier run left.
+std::set<std::string> PagesOfMap(const fs::path& mapFile)
+{
+    // A missing map gives no pages, and neither does one of another version, whose lines may mean
+    // something else.
+    std::set<std::string> names;
+    std::ifstream file(mapFile);
+    std::string heading, version;
+    if (!(file >> heading >> version) || heading != "atlases" || version != std::to_string(kMapVersion))
+        return names;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Comments start with '#' and textures with "t", so the first word tells the pages apart.
+        std::istringstream words(line);
+        std::string kind, name;
+        if (words >> kind >> name && kind == "page")
+            names.insert(name);
+    }
+    return names;
+}
+
+// Removes the page images of the earlier run that this run does not make again. Images the old map
+// does not list as pages are not touched.
+bool RemoveOldPages(const fs::path& folder, const std::vector<Page>& pages)
+{
+    std::set<std::string> old = PagesOfMap(folder / kMapFile);
+    for (const Page& page : pages)
+        old.erase(page.name);
+    for (const std::string& name : old) {
+        // A file that is already gone is not an error.
+        std::error_code error;
+        fs::remove(folder / (name + ".png"), error);
+        if (error)
+            return Fail("cannot remove old page " + name + ": " + error.message());
+    }
+    return true;
+}
+
 // The pages holding the images a sprite set names.
 std::set<std::string> PagesOfSet(const fs::path& setFile, const std::map<std::string, std::string>& pageOf)
 {
@@ -242,7 +286,8 @@
             return false;
 
     std::ostringstream map;
-    map << "atlases 1\n# page <name> <width> <height> <filter> <format> <premultiplied>\n";
+    map << "atlases " << kMapVersion
+        << "\n# page <name> <width> <height> <filter> <format> <premultiplied>\n";
     std::vector<Canvas> canvases;
     for (const Page& page : pages) {
         const int32_t width = NextPowerOfTwo(page.usedWidth), height = NextPowerOfTwo(page.usedHeight);
@@ -265,10 +310,15 @@
                 << item.image.size.y;
         map << '\n';
     }
+    // Before the writing: where file names ignore case, an old "UI_0" is the same file as a new
+    // "ui_0", and removing it later would take the new page.
+    const fs::path atlasFolder = bundle / "Atlases";
+    if (!RemoveOldPages(atlasFolder, pages))
+        return false;
     for (size_t i = 0; i < pages.size(); ++i)
-        if (!WritePngFile(bundle / "Atlases" / (pages[i].name + ".png"), canvases[i].image))
+        if (!WritePngFile(atlasFolder / (pages[i].name + ".png"), canvases[i].image))
             return Fail("cannot write page " + pages[i].name);
-    if (!WriteWholeFile(bundle / "Atlases" / "atlases.map", map.str()))
+    if (!WriteWholeFile(atlasFolder / kMapFile, map.str()))
         return Fail("cannot write atlases.map");
 
     // Needs pageOf filled by the loop above. A set with no packed images still gets a list,
